In a main run, CContrast_Brightness_Perceptual drops all contrast below the picture mean as soon as one pixel sits at luma 0, and all contrast above it as soon as two sit at luma 255. In a picture of many megapixels a few dead or hot sensor pixels are enough, so Contrast2Value silently loses half or all of its effect. The number of clipped pixels that is tolerated should grow with the picture size, and beyond it the contrast should fade out gradually rather than vanish at once. Pictures below one million pixels and final-touch runs must give the same results as today.

prepareMain takes the contrast from Contrast2Value and then looks at the two ends of pHisto_Luma. If the bin at 255 holds more than one pixel, mContrast.high becomes 0, and if the bin at 0 holds any pixel, mContrast.low becomes 0. The intent is sound, because raising contrast on a side that is already clipped only loses more detail there. The problem is that both limits are fixed counts that take no account of how many pixels the picture has.

The result is arbitrary for large pictures. In a picture of 24,000,000 pixels, ten pixels at luma 0 are far more likely to be dead sensor pixels or specks than a sign of crushed shadows, yet they cancel the whole contrast below the mean. With a few hot pixels at 255 as well, high and low are both 0, and with no brightness set prepareMain returns false. The slider then does nothing, although the user has switched it on.

The limits therefore have to depend on the pixel count. TaskBase already offers picturePixels(), which is documented as the number of pixels of the whole picture that thresholds grow with, so this is the intended source. Using it instead of the size of mInPlane matters when the planes hold only an excerpt or a reduced copy: the histograms then describe the whole picture, and the limit should refer to the same picture.

I spare one additional pixel at each end for every full million pixels, on top of the existing allowance of one pixel at 255 and none at 0. That is a cautious rate: 24 pixels out of 24 million cannot be a visible clipped area in any ordinary sense. Integer division gives zero additional pixels below one million, so small pictures keep exactly the limits they have now. The difference between the two ends also stays, since nothing in the code suggests that it is accidental.

Raising the threshold alone would leave a second weakness in place. One pixel more or less would still switch the contrast of a whole side between its full value and zero, so two nearly identical frames could come out visibly different. I therefore let the contrast fall linearly over as many further pixels as the picture size spares. The range has two ends: the last count that costs nothing and the first count that leaves no contrast.

For 24,000,000 pixels the additional allowance is 24. The highlights then keep their full contrast up to 25 pixels at 255 and lose all of it from 49 on, and the shadows do so at 24 and 48 pixels at 0. Take m_P_C_H_C_Low at 60 and Contrast2Value at 500, which gives a low value of 30. With ten pixels at luma 0 the present code sets low to 0, whereas the new code keeps it at 30. With 36 such pixels the share is (48 - 36) / 24, so low becomes 15. With 48 or more it is 0, as it is today.

A small picture shows that the old behaviour is a special case of the new rule. At 640 by 480 pixels the additional allowance is 0, so both ends of the range coincide: 1 for the highlights and 0 for the shadows. One pixel at 255 leaves high alone and two set it to 0, while a single pixel at 0 sets low to 0. These are the same decisions that the two present comparisons make.

The coinciding ends are also the case that could divide by zero, so the order of the tests matters. A count up to the lower limit returns 1 first, and a count from the upper limit on returns 0 next. The division is reached only when the count lies strictly between the two limits, which is impossible when they are equal. Multiplying by exactly 1 also leaves an untouched contrast value bit for bit the same.

The rest of prepareMain needs no adjustment. When Contrast2Enabled is off, high and low are still at their initial 0, and scaling 0 gives 0. A side that is clipped beyond the range also ends at 0, so the check for three zero values still recognises a run that has nothing to do. The two existing debug lines print the scaled numbers, because they come after the scaling.

I keep the new rule out of takeContrast, because prepareTouch calls that function too. A final-touch run does not look at the histogram today and takes its contrast exactly as the slider gives it. Lowering it there would weaken a slider that the user sets by hand, and that is a different decision. A short comment in both functions should make the distinction clear, since takeContrast alone no longer explains the final values of a main run.

The header declares the members of the class and of PerceptualContrast, and the rule needs no state beyond the call. Two free functions in the anonymous namespace are enough: one turns the allowance and pixel count into the range, the other turns a clipped count into the remaining share. The class comment says that a main run raises no contrast on a side that already clips. That remains a fair summary, as a few specks are not yet a clipping side, although the fade is a detail that it does not mention.

Tests should pin down the boundaries. At 999,999 pixels one pixel at luma 0 must still cancel low, and at 1,000,000 pixels one must leave it alone while two cancel it. For 255 the corresponding counts at 1,000,000 pixels are two and three. A picture of 4,000,000 pixels with six at luma 0 should keep half of low, which covers the fade. A final-touch run with the same histogram should keep its full contrast. Existing expectations for main runs on pictures of a million pixels or more with a few clipped pixels would change on purpose, so any such reference result has to be checked.

@@ -4,6 +4,10 @@
  * anything is left to do. When something is, it builds, for every sum, a curve whose strength
  * falls with the distance between that sum's mean and the picture mean. mapRow uses the table, or
  * copies the row unchanged when mActive is false.
+ *
+ * In a main run, pixels that are already clipped lower the contrast on their side of the mean. A
+ * few of them pass for specks and cost nothing, the more the larger the picture is; beyond these
+ * the contrast falls to zero, gradually in a picture of a million pixels or more.
  */
 #include "Filters/CContrast_Brightness_Perceptual.h"
 
@@ -13,6 +17,7 @@
 #include "Utility/Logger.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace orvela;
 
@@ -28,6 +33,41 @@
         s.ContrastEnabled || s.BrightnessEnabled || s.mContrast_Touch_Enabled || s.mBrightness_Touch_Enabled;
     return s.Contrast2Enabled || s.Brightness2Enabled || s.mPerceptual_Contrast_Touch_Enabled ||
            (s.mPerceptual_Brightness_Touch_Enabled && !plain);
+}
+
+// Clipped pixels that cost no contrast in a picture of any size: one at luma 255, none at luma 0.
+constexpr std::int32_t kSpareHighlights = 1;
+constexpr std::int32_t kSpareShadows = 0;
+
+// Every full million pixels of the picture spares one more at either end: hot and dead sensor
+// pixels grow in number with the pixel count and say nothing about the exposure.
+constexpr std::int32_t kPixelsPerSpeck = 1'000'000;
+
+// The numbers of clipped pixels between which the contrast on their side falls to zero. Both are
+// equal in a picture below a million pixels; one pixel more than `full` then leaves nothing.
+struct ClipLimits {
+    double full; // the last count that costs nothing
+    double none; // from this count on, nothing is left
+};
+
+// The limits for one end of the histogram.
+ClipLimits clipLimits(std::int32_t spare, std::int32_t pixels) {
+    const std::int32_t specks = pixels / kPixelsPerSpeck;
+    // Example: 24,000,000 pixels spare 24 more, which gives 25 and 49 for the highlights, 24 and
+    // 48 for the shadows.
+    return {.full = static_cast<double>(spare + specks), .none = static_cast<double>(spare + 2 * specks)};
+}
+
+// The share of the contrast, 0 to 1, that `clipped` pixels leave to their side.
+double contrastShare(double clipped, const ClipLimits& limits) {
+    // The order matters: with equal limits one of the first two tests always holds, so the
+    // division never meets a zero.
+    if (clipped <= limits.full)
+        return 1;
+    if (clipped >= limits.none)
+        return 0;
+    // Example: 36 pixels between the limits 24 and 48 leave 12 / 24 = 0.5.
+    return (limits.none - clipped) / (limits.none - limits.full);
 }
 
 } // namespace
@@ -79,12 +119,16 @@
     Log::log(LogLevel::Debug, "CContrast_Brightness_Perceptual 1st Condition matched.");
     if (s.Contrast2Enabled)
         takeContrast(s.Contrast2Value);
-    // The thresholds differ: more than one pixel at luma 255 cancels the contrast above the mean,
-    // while any pixel at 0 cancels it below.
-    if (static_cast<float>(mParams->pHisto_Luma[255]) > 1)
-        mContrast.high = 0;
-    if (static_cast<float>(mParams->pHisto_Luma[0]) > 0)
-        mContrast.low = 0;
+    // Pixels at luma 255 lower the contrast above the mean, pixels at 0 the contrast below it. The
+    // limits differ by the one highlight that is always spared. They follow the size of the whole
+    // picture, which the histogram describes too, even when the planes hold only a part of it.
+    const std::int32_t pixels = picturePixels();
+    const double highShare =
+        contrastShare(mParams->pHisto_Luma[255], clipLimits(kSpareHighlights, pixels));
+    const double lowShare =
+        contrastShare(mParams->pHisto_Luma[0], clipLimits(kSpareShadows, pixels));
+    mContrast.high = static_cast<float>(mContrast.high * highShare);
+    mContrast.low = static_cast<float>(mContrast.low * lowShare);
     if (s.Brightness2Enabled)
         takeBrightness(s.Brightness2Value);
     // With all three at zero, mActive stays false and mapRow copies the rows.
@@ -104,6 +148,7 @@
         return false;
     Log::log(LogLevel::Debug, "CContrast_Brightness_Perceptual Touch 1st Condition matched.");
     // A touch run returns true whenever its switches pass, even when the values come out neutral.
+    // It takes the contrast as the slider gives it; clipped pixels do not lower it.
     mContrast.mean = mParams->m_OriginalLuma;
     logTouch();
     if (s.mPerceptual_Contrast_Touch_Enabled)
@@ -116,7 +161,8 @@
 
 void CContrast_Brightness_Perceptual::takeContrast(float position) {
     const double v = position;
-    // Example: m_P_C_H_C_High of 60 at position 500 gives 60 * 500 / 1000 = 30.
+    // Example: m_P_C_H_C_High of 60 at position 500 gives 60 * 500 / 1000 = 30. A main run then
+    // lowers the values by the shares that the clipped pixels leave (see prepareMain).
     mContrast.high = static_cast<float>(mParams->m_P_C_H_C_High * v / 1000);
     mContrast.low = static_cast<float>(mParams->m_P_C_H_C_Low * v / 1000);
 }
